The print checks of the whole-road test are hard to follow. The 1:100, 1:20 and refused-scale prints each spell out the same three steps to choose the PDF, type the scale and start the print. What is read back from a PDF is a bare row of integers, so a reader must remember which position holds the page, the resolution or the width. Make these checks say what they print and which property they compare, and let a failure on the 1:100 image name the property that is wrong. What is verified must stay the same.

The print part of this test does the same thing three times. For "1-100.pdf", "1-20.pdf" and "rifiutata.pdf" it sets `dialogs.pdf` to a path under `dir`, puts the typed scale into `dialogs.input` and calls `print->trigger()`. The only things that differ are the file name and the scale text, yet both sit inside statements that are otherwise identical. The order also matters, because the script must hold both answers before the action runs, and nothing but repetition keeps that order.

The second awkwardness is the type that `imagesOf` returns, a `std::vector<std::vector<int>>`. Only the comment above the function says that a row is width, height, the two resolutions and the page. The checks then read `sheets[i][4]`, `sheets[i][2]` and `sheets[i][0]`, and the 1:100 check compares a whole row with `{width, height, 254, 254, 1}`. A wrong index compiles without complaint, and the type does not even promise that a row has five entries.

I give the row a small struct, `PdfImage`, with the members `width`, `height`, `xPerInch`, `yPerInch` and `page`. I declare them in the order the present comment gives, so the braced list that fills a row in the rest of `imagesOf` probably initialises the struct as it stands. What I still have to check there is that the list holds exactly five `int` values in that order. The alternative of named index constants would keep the vectors and leave their length unchecked, so the struct is the better fit.

For the repeated steps I add `printResult` to the fixture, next to the helpers that click and build the construction. It takes the file name and the scale, sets both answers and triggers `stampaScala`. I let it return nothing, because the path stays in `dialogs.pdf`, where the later lines already read it, including the `std::filesystem::exists` check after the refused scale. Returning the path would give the same value two names. A lambda inside the test would also work, but the fixture already owns `dialogs`, `dir` and `window`, and the test body is long enough.

The local `print` pointer then has one use left, the assertion that the action is enabled, so that assertion asks `window.menuAction("stampaScala")` directly. It has to stay ahead of the first print: triggering a disabled `QAction` does nothing, and the failure would then surface later as a missing PDF instead of as a disabled command.

The 1:100 comparison needs some thought. GoogleTest prints a `std::vector<int>` element by element, but a plain struct without a printer comes out as raw bytes. Adding `operator==` and comparing whole `PdfImage` values would therefore make a failure harder to read than it is today. I compare the five members in five expectations instead. They check the same five values, need no operator, and each failure names its member.

Take the 1:100 print with an image that comes out at 250 per inch across instead of 254. At present the check fails with two lists of five numbers, and the reader has to find that the third one differs and look up what it means. Under the new lines only the `images[0].xPerInch` expectation fails, showing 250 against 254. At 1:20, for the first sheet, `sheets[0][4]` is 1 and `sheets[0][2]` is 51 when the test passes. The same numbers are read as `sheets[0].page` and `sheets[0].xPerInch`, and `across` still sums the widths of the first `columns` sheets.

Nothing that is verified should move. The refused scale "1:75,5" still goes through the same action and must still leave exactly one message and no file, so `printResult` must not assert success itself. The empty-messages assertion therefore stays in the test, after the 1:100 print. The resolution of the 1:20 sheets is still checked only across, not down, since tightening that is a separate question. No new test is needed, because the existing expectations already exercise both the struct and the helper.

@@ -80,9 +80,18 @@
     " --v2 635,525,651,129 --area 200,150,620,500";
 const std::string kSample = VESTA_SAMPLES_DIR "/facciata_ruotata.bmp";
 
-// Width, height, resolution (x and y, per inch) and page of each image of a PDF, from pdfimages.
-std::vector<std::vector<int>> imagesOf(const std::string& pdf) {
-    std::vector<std::vector<int>> images;
+// An image of a PDF: its pixels, its resolution on the paper and the page it is on.
+struct PdfImage {
+    int width = 0;
+    int height = 0;
+    int xPerInch = 0;
+    int yPerInch = 0;
+    int page = 0;
+};
+
+// Each image of a PDF, from pdfimages.
+std::vector<PdfImage> imagesOf(const std::string& pdf) {
+    std::vector<PdfImage> images;
     std::system(("pdfimages -list " + pdf + " > " + pdf + ".txt").c_str());
     const std::vector<std::uint8_t> listed = test::readBytes(pdf + ".txt");
     std::istringstream lines(std::string(listed.begin(), listed.end()));
@@ -131,6 +140,13 @@
         QTest::mouseClick(window.pictureWidget("Picture1"), Qt::LeftButton, {}, QPoint(x, y));
     }
     QString prompt() const { return qobject_cast<QLabel*>(window.control("domanda1"))->text(); }
+    // The result sent to print at the scale typed, the printer being a PDF of this name in the
+    // test's folder: its path stays in dialogs.pdf.
+    void printResult(const char* name, const char* scale) {
+        dialogs.pdf = (dir / name).string();
+        dialogs.input = scale;
+        window.menuAction("stampaScala")->trigger();
+    }
     // The sample opened, the lines of its notes, then the area.
     void construct() {
         window.menuAction("open")->trigger();
@@ -191,19 +207,20 @@
     }
     EXPECT_GE(test::changedAlong(bare, window.picture2().canvas(), {30, 30}, {150, 100}), 100);
     QTest::mouseClick(result, Qt::LeftButton, {}, QPoint(150, 100));
-    QAction* print = window.menuAction("stampaScala");
-    ASSERT_TRUE(print->isEnabled());
+    ASSERT_TRUE(window.menuAction("stampaScala")->isEnabled());
     const int width = ctx.s.largRaddr, height = int(ctx.s.altRaddr);
 
-    dialogs.pdf = (dir / "1-100.pdf").string();
-    dialogs.input = "1:100";
-    print->trigger();
+    printResult("1-100.pdf", "1:100");
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     // A pixel is a centimetre of the facade and a tenth of a millimetre of paper: 254 per inch,
     // on the first page, the only one rendered below.
     const auto images = imagesOf(dialogs.pdf);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0], (std::vector<int>{width, height, 254, 254, 1}));
+    EXPECT_EQ(images[0].width, width);
+    EXPECT_EQ(images[0].height, height);
+    EXPECT_EQ(images[0].xPerInch, 254);
+    EXPECT_EQ(images[0].yPerInch, 254);
+    EXPECT_EQ(images[0].page, 1);
     // Rendered at 254 dots per inch a pixel of the result is a dot: the image starts at the
     // printable area's corner.
     ASSERT_EQ(
@@ -215,9 +232,7 @@
     EXPECT_NEAR(ink.top(), area.top() * 10, 1);
 
     // At 1:20 a pixel is half a millimetre: the image runs over as many sheets as it takes.
-    dialogs.pdf = (dir / "1-20.pdf").string();
-    dialogs.input = "20";
-    print->trigger();
+    printResult("1-20.pdf", "20");
     const int columns = int(std::ceil(width * 0.5 / area.width()));
     const int rows = int(std::ceil(height * 0.5 / (area.height() - kPrintFooterMm)));
     ASSERT_GT(columns * rows, 1);
@@ -225,16 +240,14 @@
     ASSERT_EQ(int(sheets.size()), columns * rows);
     int across = 0;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        EXPECT_EQ(sheets[i][4], int(i) + 1) << "a sheet a page";
-        EXPECT_EQ(sheets[i][2], 51) << "a pixel is half a millimetre: 50.8 per inch";
-        across += int(i) < columns ? sheets[i][0] : 0;
+        EXPECT_EQ(sheets[i].page, int(i) + 1) << "a sheet a page";
+        EXPECT_EQ(sheets[i].xPerInch, 51) << "a pixel is half a millimetre: 50.8 per inch";
+        across += int(i) < columns ? sheets[i].width : 0;
     }
     EXPECT_GE(across, width) << "the sheets of a row hold every column";
     EXPECT_LE(across, width + columns - 1) << "only a straddling pixel is on two";
 
-    dialogs.pdf = (dir / "rifiutata.pdf").string();
-    dialogs.input = "1:75,5";
-    print->trigger();
+    printResult("rifiutata.pdf", "1:75,5");
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dialogs.pdf));
 
